RoomFixture's constructor is hard to read. The background, the main script and the sound manager are assembled in lambdas inside the initialiser list, passed through a helper template whose type argument must be written out. The builders for pickable objects, ground and areas each repeat the create-and-position steps, and the touch methods repeat a bare finger id. Please reorganise the file so that each of these parts has a readable place of its own. Tests must see the same room: same objects, creation order, hook timing, positions and touch timing, with no change to the public interface.

The last two members of RoomFixture, mainScript and sounds, are built by lambdas written directly in the member initialiser list. One creates the Background object and the MainScript object; the other creates the SoundManager object with its two audio sources. The structure of the constructor, one member after another, is buried under details such as a sprite size and a sorting order of -1000.

The cause is the `built` template. It opens an ActivationBatch, calls a function pointer and returns the resulting reference, so the hooks wait until the object's fields are set. The need is real: MainScript must have bgTransform before its Awake, and SoundManager must have effectSource and loopSource. But the template only suits captureless lambdas that convert to a function pointer, and its own comment has to explain why T must be spelled out at the call.

The camera already shows a simpler form. The initialiser for camera calls makeCamera(world), a plain function taking the world. I want the main script and the sounds to follow that pattern, with makeMainScript and makeSoundManager each returning a reference. The initialiser list then reads as a list of parts, and `built` has no remaining purpose, so it goes.

The batch moves into each of these functions as its first local variable. This keeps the timing: the return expression binds the reference first, then the local batch is destroyed, and only then do the waiting hooks run. By that point the fields have been assigned. A batch opened by the constructor body would not work, because the body runs after every member has been initialised, and one wider batch for all the members would also delay the hooks of the camera's components, which today do not wait for the main script.

Creation order needs the same care. When the last batch closes, the world runs hooks for objects in the order they were first touched, and scene order follows creation. Today Background is created before MainScript. I split the background into makeBackground, but makeMainScript calls it before it creates its own object and while its batch is open, so the order is unchanged. The sprite keeps its size of 40 by 10 and its order of -1000.

For the sounds, the two sources differ only in whether they loop; both have playOnAwake set to false. A small function, addSource, takes that one difference as a parameter. The effects source now gets loop set to false explicitly, which is also the default in AudioSourceSettings, so its settings are equal to today's. The effects source is still added before the loop source, which matters to any code that takes the first AudioSource on the object.

The builders have a smaller form of the same problem. pickable, ground and area each create an object and then set its world position with a depth of 0. The rule that this is a world position even under a parent is explained only in pickable. A single function, placed, can do both steps and carry that explanation, with the parent defaulting to null for ground and area.

The distinction between world and local position is the easiest one to break here, so placed must call setPosition and not setLocalPosition. Take a parent at (5, 0, 0) with no rotation and unit scale, and a pickable asked for at (3, 2). Under the present lines the object stands at world (3, 2, 0), so its local position is (-2, 2, 0). Under the new lines the result is the same. A local position would put it at world (8, 2, 0), and a touch at (3, 2) would miss it.

In ground, the tag is currently assigned between creation and positioning. With placed, the position comes first and the tag second, but both still happen before the BoxCollider2D is added. Setting a transform's position does not depend on the tag, so a floor at (0, -4) with size (20, 2) still gets its collider on an object that already has the tag "Ground" and the right position. That is why I keep the collider out of placed: including it would attach the collider before the tag is set.

Keeping components out of placed also suits pickable and area. pickable adds a SpriteRenderer first and leaves its collider at the default size, while area sets a size and then adds PlacingObjectData. One function with options for all of that would be harder to follow than the lines it replaces. The shared part is create and position, and that is all placed does. The comment in area about its points and the batch stays true, because those points are still added after the component.

The touch methods pass the literal 0 as the finger id in three calls. A down, a move and an up only form one touch if the ids agree, so a named constant, kFinger, states that link once. Its value stays 0. I considered putting the input call and the frame into one function as well, but the three calls take different arguments, and the single tw.frames(1) after each is clear enough as it is.

The wait at the end of drag gets a name for the same reason. Its 0.1 seconds is 6 frames at the fixed 1/60 s step, against the 3 frames that the mover's 0.05 s takes. For a drag from (0, 0) to (6, 0), the present lines run one frame each for the down, the move and the lift, then 0.1 s, which makes 9 frames in total. With kDropSeconds at 0.1 the count is still 9. I keep the explanation of the margin beside the constant, so nobody shortens it to exactly 0.05 without seeing why it is longer.

Nothing outside this file has to follow. The new functions and constants sit in the anonymous namespace, and every member function keeps its signature. The tests of the activities and of the play world call pickable, item, ground, area, drag, tap and the single touch methods, and those calls compile and behave as before.

Because the behaviour is meant to stay identical, the existing tests that use the fixture are the main check. If someone wants direct coverage, the useful points to pin down are that bgTransform refers to the Background object, that effectSource does not loop while loopSource does, and that a pickable under an offset parent stands at the requested world position. Each of these holds under the present code too, so such tests would confirm the reorganisation without depending on it.

@@ -26,13 +26,53 @@
   return o;
 }
 
-// Lets a reference member be made in the initialiser list with its fields set before its hooks
-// run: the batch ends as this returns, after `make` has finished. T must be spelled out at the
-// call, as it can't be deduced from a lambda.
-template <class T>
-T& built(platform::World& w, T& (*make)(platform::World&)) {
+// The one finger of the fixture: a down, its moves and its lift must share this id.
+constexpr int kFinger = 0;
+
+// How long a drag runs on after the lift: 6 frames, twice the 3 frames that the mover's 0.05 s
+// before the drop takes.
+constexpr double kDropSeconds = 0.1;
+
+// A new object at a world point, at depth 0. This is a world position even when a parent is given,
+// unlike the local offsets used for an area's points.
+GameObject& placed(platform::World& w, const std::string& name, Vec2 at,
+                   platform::Transform* parent = nullptr) {
+  GameObject& o = w.createObject(name, parent);
+  o.transform().setPosition({at, 0});
+  return o;
+}
+
+platform::Transform& makeBackground(platform::World& w) {
+  GameObject& o = w.createObject("Background");
+  // Order -1000 keeps the background far below the 0 that pickable uses by default.
+  o.addComponent<platform::SpriteRenderer>(platform::Sprite{"room/bg", {40, 10}}).sortingOrder = -1000;
+  return o.transform();
+}
+
+// The batch ends as this returns, so the script's hooks run with its background already set.
+MainScript& makeMainScript(platform::World& w) {
   platform::World::ActivationBatch batch(w);
-  return make(w);
+  platform::Transform& background = makeBackground(w);
+  auto& script = w.createObject("MainScript").addComponent<MainScript>();
+  script.bgTransform = &background;
+  return script;
+}
+
+platform::AudioSource& addSource(GameObject& o, bool loop) {
+  return o.addComponent<platform::AudioSource>(
+      platform::AudioSourceSettings{.loop = loop, .playOnAwake = false});
+}
+
+// Batched like the main script: the manager's hooks run with both sources already set.
+SoundManager& makeSoundManager(platform::World& w) {
+  platform::World::ActivationBatch batch(w);
+  GameObject& o = w.createObject("SoundManager");
+  auto& effects = addSource(o, false);
+  auto& loop = addSource(o, true);
+  auto& manager = o.addComponent<SoundManager>();
+  manager.effectSource = &effects;
+  manager.loopSource = &loop;
+  return manager;
 }
 }  // namespace
 
@@ -42,34 +82,11 @@
       camera(*makeCamera(world).getComponent<platform::Camera>()),
       mover(camera.gameObject().addComponent<ItemMover>()),
       sorter(camera.gameObject().addComponent<SortOrderManager>()),
-      mainScript(built<MainScript>(
-          world,
-          [](platform::World& w) -> MainScript& {
-            // Order -1000 keeps the background far below the 0 that pickable uses by default.
-            GameObject& bg = w.createObject("Background");
-            bg.addComponent<platform::SpriteRenderer>(platform::Sprite{"room/bg", {40, 10}}).sortingOrder =
-                -1000;
-            auto& script = w.createObject("MainScript").addComponent<MainScript>();
-            script.bgTransform = &bg.transform();
-            return script;
-          })),
-      sounds(built<SoundManager>(world, [](platform::World& w) -> SoundManager& {
-        GameObject& o = w.createObject("SoundManager");
-        auto& effects =
-            o.addComponent<platform::AudioSource>(platform::AudioSourceSettings{.playOnAwake = false});
-        auto& loop = o.addComponent<platform::AudioSource>(
-            platform::AudioSourceSettings{.loop = true, .playOnAwake = false});
-        auto& manager = o.addComponent<SoundManager>();
-        manager.effectSource = &effects;
-        manager.loopSource = &loop;
-        return manager;
-      })) {}
+      mainScript(makeMainScript(world)),
+      sounds(makeSoundManager(world)) {}
 
 GameObject& RoomFixture::pickable(const std::string& name, Vec2 at, int order, platform::Transform* parent) {
-  GameObject& o = world.createObject(name, parent);
-  // This is a world position even when a parent is given, unlike the local offsets used for an
-  // area's points.
-  o.transform().setPosition({at, 0});
+  GameObject& o = placed(world, name, at, parent);
   o.addComponent<platform::SpriteRenderer>(platform::Sprite{"room/thing", {1, 1}}).sortingOrder = order;
   o.addComponent<platform::BoxCollider2D>();
   o.addComponent<SortOrderScript>();
@@ -84,17 +101,15 @@
 }
 
 GameObject& RoomFixture::ground(const std::string& name, Vec2 center, Vec2 size) {
-  GameObject& o = world.createObject(name);
+  GameObject& o = placed(world, name, center);
   o.tag = "Ground";
-  o.transform().setPosition({center, 0});
   o.addComponent<platform::BoxCollider2D>().setSize(size);
   return o;
 }
 
 PlacingObjectData& RoomFixture::area(const std::string& name, Vec2 center, Vec2 size,
                                      const std::vector<Vec2>& points) {
-  GameObject& o = world.createObject(name);
-  o.transform().setPosition({center, 0});
+  GameObject& o = placed(world, name, center);
   o.addComponent<platform::BoxCollider2D>().setSize(size);
   auto& data = o.addComponent<PlacingObjectData>();
   // The points are added after the component, so a caller that needs them there when its hooks run
@@ -115,17 +130,17 @@
 }
 
 void RoomFixture::touchDown(Vec2 at) {
-  world.input().touchDown(0, pixelOf(at));
+  world.input().touchDown(kFinger, pixelOf(at));
   tw.frames(1);
 }
 
 void RoomFixture::moveTo(Vec2 at) {
-  world.input().touchMove(0, pixelOf(at));
+  world.input().touchMove(kFinger, pixelOf(at));
   tw.frames(1);
 }
 
 void RoomFixture::release() {
-  world.input().touchUp(0);
+  world.input().touchUp(kFinger);
   tw.frames(1);
 }
 
@@ -133,8 +148,7 @@
   touchDown(from);
   moveTo(to);
   release();
-  // 0.1 s is 6 frames, twice the 3 frames that 0.05 s takes.
-  tw.seconds(0.1);
+  tw.seconds(kDropSeconds);
 }
 
 void RoomFixture::tap(Vec2 at) {
